The key encoder tests should prove that an encoder writes exactly the width of its key. Today the helpers for plain values and BCD start from a zeroed key, so a zero byte that the encoder forgets to write looks correct. No helper notices a write beside the key either, and in an index that would damage the neighbouring data. Please have the tests catch both faults wherever they produce a key. Also check, for the keyed field types, that a value encoded through its field definition fills the key width which that definition reports.

The contract I want to pin is stated in the header of the encoders: every encoder writes exactly the key width of its type, which is what FieldKeySize returns. An encoder receives only a uint8_t pointer, so it cannot check that width itself. The tests are the natural place to prove it, and at present they prove it only in part.

Encoded allocates TBytes key(width), which is zero-filled, and then calls the encoder on it. Take EncodeInt32Key with the value 0, whose documented key is 80 00 00 00. If the encoder wrote only the first byte, Encoded would still return 80 00 00 00, because the other three zeros come from the vector. The result is right by accident, and a comparison with the expected hex text would pass.

BcdKey has the same weakness, since it also starts from a zeroed TBytes key(8). Small amounts have keys whose middle bytes are mostly zero, so a gap in the written bytes can easily go unnoticed there. StringKey, the loop over the fixed types and the definition test are better off, because they fill the key with 0xEE first and a forgotten byte shows up in the hex text.

The 0xEE fill still has a blind spot. When two keys from StringKey are compared with each other rather than with a literal, a byte left unwritten in both is 0xEE in both, and the comparison holds. A single fill value proves something only when the expected bytes are written out next to it.

The second fault is a write outside the key. All of these helpers size the vector to the key and nothing more, so an encoder that writes one byte too many writes past the end of the heap block. That is undefined behaviour, and without a sanitizer it usually passes silently. In an index the byte after a key probably belongs to the next entry, so this is the more harmful of the two faults.

I therefore want one helper that owns the buffer, KeyOfExactWidth. It takes the width and a callable that writes the key, and it places the key between two guards of 16 bytes. After the call both guards must still hold the fill value. The guard in front is there because a big-endian writer that counts its index downwards can just as well go wrong at the low end.

The helper runs the encoder twice, once over a buffer filled with 0xEE and once over one filled with 0x11, and requires the two keys to be equal. A byte the encoder never writes keeps the fill, so it differs between the runs, whatever the caller later compares the key with. In the example above the runs return 80 EE EE EE and 80 11 11 11, and the check fails. The two runs also close a gap in the guards: a stray byte that happens to equal one fill cannot equal the other.

I considered simply changing the zeroed vectors to a 0xEE fill, as StringKey does. That would be smaller, but it leaves the blind spot when two keys are compared, and it does nothing about writes beside the key. Relying on a sanitizer build would cover the overrun, but it depends on how the tests are run and does not find forgotten bytes. A helper that checks both on every call is cheap enough: the keys are short, and the second run only doubles a very small cost.

The helpers keep their signatures, so the calls to Encoded, BcdKey and StringKey need no change. The template parameter T is still deduced from the encoder and the value together, which means the explicit casts at the calls remain necessary and the comment about them stays. Its last sentence, that width must be at least the number of bytes written, becomes wrong: width now has to be exactly that number, and I restate it so.

Because the helper returns a value, it has to use EXPECT rather than ASSERT. Its failures are reported from inside the helper, so a table-driven caller should say which row it is on. In the loop over the fixed types I move the type number from the message of the final comparison into a SCOPED_TRACE, which attaches it to a guard failure as well as to a wrong key.

The other half of the work concerns where the width comes from. The test that enters through a definition checks one narrow string: Size 5 gives six key bytes, and that 6 is a literal. The loop over the fixed types uses the stored size as the key width, which is right for its rows but says nothing about the definition. An index presumably allocates key space from FieldKeySize, so if FieldKeySize and the encoder disagreed, these lines would not reveal it.

I add a FieldKeySize check to the existing test and a table that builds a definition for each of the thirteen keyed type codes, computes its physical size and encodes into a key of FieldKeySize bytes. Comparing with hex text pins the width as well as the content, because a key that is too wide or too narrow gives a text of a different length. Each row also asserts that PhysicalSize equals the size of the stored bytes. This one is an ASSERT, since going on after a mismatch could make the encoder read past the stored value.

Two rows matter most. BCD is the type whose key is narrower than its stored value: 34 stored bytes become 8. I use minus 1.5, which is -15000 ten-thousandths, or FF FF FF FF FF FF C5 68 in big-endian order. With the top bit inverted, the key is 7F FF FF FF FF FF C5 68. A wide string of declared size 2 occupies 5 bytes, and the text A followed by U+0161 is keyed as 41 00 61 01 00. This covers the odd last byte, which belongs to no code unit and must still be written.

BLOB fields stay out of the table, because the header says they are never keyed. The numeric rows otherwise use simple values, since their order is a separate question from their width. The comment at the top of the file also needs an update: two tests now enter through a definition, and a reader should learn there that the width check applies to every key the helpers produce. The encoders are documented to meet all of these expectations, so I expect the tests to pass without any change outside them.

@@ -2,8 +2,10 @@
  * Checks the key encoders in two ways. Literal vectors, compared as hex text, pin the exact bytes
  * of chosen values, while property tests sort many values and require the bytewise order of
  * neighbouring keys to match. Encoders of one plain value are called through Encoded; stored field
- * bytes go through EncodeTypedKeyValue, wrapped by BcdKey and StringKey, and the last test enters
- * through a field definition. The random tests use fixed seeds and share no state with each other.
+ * bytes go through EncodeTypedKeyValue, wrapped by BcdKey and StringKey, and the last two tests
+ * enter through a field definition. All of them write their keys by way of KeyOfExactWidth, which
+ * checks that an encoder fills its key and touches nothing beside it. The random tests use fixed
+ * seeds and share no state with each other.
  */
 #include "engine/core/index/keyencode.h"
 
@@ -45,14 +47,33 @@
   return (r > 0) - (r < 0);
 }
 
+// Calls write with the address of a key of width bytes and returns that key. An encoder sees only
+// a pointer, so the key lies between guard bytes, which must keep their fill. Two runs over
+// different fills must give the same key: a byte left unwritten would show the fill of each run.
+template <class Write>
+TBytes KeyOfExactWidth(size_t width, const Write& write) {
+  constexpr size_t guard = 16;
+  TBytes keys[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t fill = run == 0 ? 0xEE : 0x11;
+    TBytes buffer(guard + width + guard, fill);
+    uint8_t* const begin = buffer.data() + guard;
+    uint8_t* const end = begin + width;
+    write(begin);
+    const TBytes untouched(guard, fill);
+    EXPECT_EQ(TBytes(buffer.data(), begin), untouched) << "bytes before the key were written";
+    EXPECT_EQ(TBytes(end, end + guard), untouched) << "bytes after the key were written";
+    keys[run].assign(begin, end);
+  }
+  EXPECT_EQ(Hex(keys[0]), Hex(keys[1])) << "a key byte was left unwritten";
+  return keys[0];
+}
+
 // T is deduced from the encoder and from the value and both must agree, hence casts such as
-// int32_t(-1) at the calls. The encoder sees only a pointer, so width must be at least the number
-// of bytes it writes.
+// int32_t(-1) at the calls. The width must be exactly the number of bytes the encoder writes.
 template <class T>
 TBytes Encoded(void (*encode)(T, uint8_t*), T value, size_t width) {
-  TBytes key(width);
-  encode(value, key.data());
-  return key;
+  return KeyOfExactWidth(width, [&](uint8_t* dest) { encode(value, dest); });
 }
 
 TEST(KeyEncoding, FixedVectorsAreTheDocumentedBytes) {
@@ -198,10 +219,9 @@
 // The TBcd object's own memory is passed as the 34 stored bytes. The key is 8 bytes all the same,
 // since a BCD is keyed through its Currency value.
 TBytes BcdKey(const TBcd& bcd) {
-  TBytes key(8);
-  EncodeTypedKeyValue(FLD_BCD, 0, 34, reinterpret_cast<const uint8_t*>(&bcd), key.data(), 0,
-                      false);
-  return key;
+  return KeyOfExactWidth(8, [&](uint8_t* dest) {
+    EncodeTypedKeyValue(FLD_BCD, 0, 34, reinterpret_cast<const uint8_t*>(&bcd), dest, 0, false);
+  });
 }
 
 TEST(KeyEncoding, BcdKeysSortAsTheirValuesWhateverTheirPrecision) {
@@ -257,21 +277,21 @@
       {FLD_VARBYTES, {0x02, 0x00, 0xAB, 0xCD}, "02 00 AB CD"},
   };
   for (const Case& c : cases) {
-    // The 0xEE fill exposes any byte the encoder leaves unwritten, which a zeroed buffer would
-    // hide. Sizing the key by the stored bytes suits these types only because their two widths are
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    // Sizing the key by the stored bytes suits these types only because their two widths are
     // equal; BCD is not among them.
-    TBytes key(c.stored.size(), 0xEE);
-    EncodeTypedKeyValue(c.type, 0, int32_t(c.stored.size()), c.stored.data(), key.data(), 0,
-                        false);
-    EXPECT_EQ(Hex(key), c.hex) << "type " << int(c.type);
+    const TBytes key = KeyOfExactWidth(c.stored.size(), [&](uint8_t* dest) {
+      EncodeTypedKeyValue(c.type, 0, int32_t(c.stored.size()), c.stored.data(), dest, 0, false);
+    });
+    EXPECT_EQ(Hex(key), c.hex);
   }
 }
 
 TBytes StringKey(const TBytes& stored, uint8_t subType, uint32_t locale, bool caseInsensitive) {
-  TBytes key(stored.size(), 0xEE);
-  EncodeTypedKeyValue(FLD_STRING, subType, int32_t(stored.size()), stored.data(), key.data(),
-                      locale, caseInsensitive);
-  return key;
+  return KeyOfExactWidth(stored.size(), [&](uint8_t* dest) {
+    EncodeTypedKeyValue(FLD_STRING, subType, int32_t(stored.size()), stored.data(), dest, locale,
+                        caseInsensitive);
+  });
 }
 
 // Text shorter than size is followed by zeros; text of size bytes or more fills the field and
@@ -354,11 +374,59 @@
   field.DataType = FLD_STRING;
   field.Size = 5;
   // The physical size must be computed before encoding, as it sets the key width: Size 5 leads to
-  // the six key bytes expected below, with no 0xEE left over.
+  // the six key bytes expected below.
   CalcFieldPhysicalSize(field);
-  TBytes stored = Stored("Hi", 6), key(6, 0xEE);
-  EncodeKeyValue(field, stored.data(), key.data(), 0, true);
+  EXPECT_EQ(FieldKeySize(field), 6);
+  const TBytes stored = Stored("Hi", 6);
+  const TBytes key = KeyOfExactWidth(
+      6, [&](uint8_t* dest) { EncodeKeyValue(field, stored.data(), dest, 0, true); });
   EXPECT_EQ(Hex(key), "48 49 00 00 00 00");
+}
+
+TEST(KeyEncoding, KeysFillExactlyTheWidthTheirDefinitionReports) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t subType;
+    uint16_t size;  // as declared; 0 for the types without one
+    TBytes stored;
+    const char* hex;
+  };
+  // The one type whose key is narrower than its stored value: 34 bytes become 8.
+  const TBcd bcd = BcdOf(Currency::FromRaw(-15000), 20, 4);
+  const uint8_t* bcdBytes = reinterpret_cast<const uint8_t*>(&bcd);
+  const Case cases[] = {
+      {"string", FLD_STRING, FLDSUB_NONE, 3, Stored("ab", 4), "61 62 00 00"},
+      {"wide string", FLD_STRING, FLDSUB_WIDE, 2, Wide(u"A\u0161", 2), "41 00 61 01 00"},
+      {"date", FLD_DATE, 0, 0, {1, 0, 0, 0}, "80 00 00 01"},
+      {"boolean", FLD_BOOLEAN, 0, 0, {1, 0}, "00 01"},
+      {"smallint", FLD_SMALLINT, 0, 0, {0xFF, 0xFF}, "7F FF"},
+      {"autoinc", FLD_INTEGER, FLDSUB_AUTOINC, 0, {7, 0, 0, 0}, "80 00 00 07"},
+      {"money", FLD_FLOAT, FLDSUB_MONEY, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       "BF F0 00 00 00 00 00 00"},
+      {"bcd", FLD_BCD, 0, 0, TBytes(bcdBytes, bcdBytes + sizeof bcd), "7F FF FF FF FF FF C5 68"},
+      {"bytes", FLD_BYTES, 0, 3, {0xFF, 0x00, 0x7F}, "FF 00 7F"},
+      {"time", FLD_TIME, 0, 0, {2, 0, 0, 0}, "80 00 00 02"},
+      {"timestamp", FLD_TIMESTAMP, 0, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+       "40 0F FF FF FF FF FF FF"},
+      {"word", FLD_WORD, 0, 0, {0x34, 0x12}, "12 34"},
+      {"varbytes", FLD_VARBYTES, 0, 4, {0x02, 0x00, 0xAB, 0xCD}, "02 00 AB CD"},
+      {"largeint", FLD_LARGEINT, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}, "80 00 00 00 00 00 00 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFieldDefinition field = EmptyFieldDefinition();
+    field.DataType = c.type;
+    field.SubType = c.subType;
+    field.Size = c.size;
+    CalcFieldPhysicalSize(field);
+    // The encoder reads PhysicalSize bytes, so a mismatch must stop the test before the call.
+    ASSERT_EQ(size_t(field.PhysicalSize), c.stored.size());
+    const TBytes key = KeyOfExactWidth(size_t(FieldKeySize(field)), [&](uint8_t* dest) {
+      EncodeKeyValue(field, c.stored.data(), dest, 0, false);
+    });
+    EXPECT_EQ(Hex(key), c.hex);
+  }
 }
 
 }  // namespace
